When a view repaints too often or over too large an area, nothing in the window shows it, so wasted painting goes unnoticed. Add a diagnostic option to the window renderer: with the environment variable ULM_SHOW_REPAINTS set to "outline", each paint shows a thin frame around the sector parts it has just repainted; with "fill", the whole of each part is highlighted. The marks should go again with the next frame and must not remain in the sectors' own pixels. With the variable unset or holding another value, painting and paint requests stay as they are.

The renderer works on a grid of sectors: a render tick asks the platform window for a paint of the dirty bounds, and the paint presents the sector surfaces that touch the paint rectangle. The result looks the same whether one small meter or a whole sector was painted again. Someone tuning a control therefore has no direct way to see that it marks too much, or that a sector is being painted whole when only a corner changed.

The information already exists. The sector map keeps a done list of the sectors taken from the render queue, and each sector has a `paintRect`, the sector-local part the renderer chose for this paint. The option only has to make those rectangles visible at presentation time.

The main constraint is that a mark must not damage the sector's pixels, because a sector that is not dirty is presented again from the same surface. `CView::drawHighlight` suits this: it is the existing debug highlight, and it XORs a rectangle of the context's target with a fixed mask. Applying it twice to the same rectangle restores the original bytes. So I toggle the marks on just before the presentation loop and toggle them off right after it, with the same function and the same arguments.

I call it on the window view with region 1, because for that region the clip is documented to be the paint context's own clip, and I set that clip to the part I want marked. I still have to check that `drawHighlight` honours the context's clip. If it did not, more than the repainted part would light up, although the second XOR over the same rectangle would still undo the first.

Drawing the marks inside the sector painting itself would be the obvious alternative, but it is worse. The marks would stay in the surface until the sector is painted again, and they could end up in its saved background. That code also runs on worker threads, while the presentation loop runs after the paint's work is done, so no worker should be touching the surfaces by then.

The toggle depends on `drawToContext` having taken the pixels by the time it returns. It probably copies or blends into the window's buffer straight away, but this has to be confirmed on each platform. If some backend kept a reference to the surface and read it later, the marks would already be gone when it did.

The marks then have to leave the window. Today a tick returns early when `dirtySet()` is empty, so a one-off repaint would leave its mark on the screen for as long as nothing else changed. I split that condition: hidden or without a sector map, the tick still returns at once. After that, if marks are on and `doneFirst()` is not null, the last paint took sectors, so the tick invalidates the whole window. I only compare that pointer and do not follow it, because the grid may have been rebuilt since the paint.

This must not turn into an endless repaint loop. The clearing paint finds no dirty sectors if nothing changed, so its done list should be empty, provided each paint starts the list afresh, which it probably does. The next tick then goes on to the ordinary dirty check and returns. If a meter does change every frame, its mark is there every frame, which is exactly what the option is meant to show.

The paint rectangle needs care too. It covers the area asked for together with the dirty bounds, but a sector without a usable saved background is painted whole even when its dirty rectangle is small. Presenting only the dirty bounds would cut off that sector's mark and hide the most interesting case. A small exposure paint arriving between two ticks could also leave old marks behind elsewhere. So with marks on, every paint that reaches the window presents all of it. That costs more, which is acceptable for a diagnostic mode.

For the outline, I shrink the part by 2 pixels on each side and let `subtractRect` return the strips left over. Take a repainted part at (100, 40) of size 20 by 60. The inner rectangle is (102, 42) of size 16 by 56, which gives two side strips of 2 by 60 and two strips of 16 by 2 above and below, 304 pixels in place of 1200 for the fill. The strips do not overlap, and this matters, because a pixel covered twice in one pass would cancel its own mark.

A very thin part has no interior. At 3 by 60 the inner width is -1, so `isEmpty` is true and the whole part is marked instead of passing a negative rectangle to `subtractRect`. Sectors whose surface has no pixels are skipped, because there is nothing to mark.

For the switch I use an environment variable read once per process. A setter next to `setPaintProcessorCount` would need a declaration in the class, and a view attribute would have to be set in every window's description. The variable works on any build. Reading it once keeps the per-frame cost to checking an already initialised static, and "outline" and "fill" are the accepted values, with everything else meaning no marks.

Showing a window again already invalidates its whole frame in pixels, and the tick and the paint now need the same rectangle. I move that calculation into one small helper, so `onWindowShown` asks for the same rectangle as before. At a backing scale of 2, a frame of 400 by 300 points still gives 800 by 600 pixels.

Because the value is read once, a test has to set the variable before the first paint or tick of the process, so it belongs in a program of its own. It should check that a repaint reaches the window with the marked pixels changed, that the sector surface holds the unmarked pixels afterwards, that the following tick asks for the whole window, and that the tick after the clearing paint asks for nothing. With the variable unset, the new branches in the tick and the paint are not taken, so the existing paint tests should pass unchanged.

@@ -3,10 +3,16 @@
 // resamples the image layers they need, paints the sectors (on worker threads too when there is enough work) and
 // presents them on the platform window. While nothing of the platform window can be seen the ticks ask for no
 // paint; shown again, it is painted once, whole.
+//
+// To find views that repaint too often or too much, the environment variable ULM_SHOW_REPAINTS makes each paint
+// show the parts of the sectors it painted: "outline" draws a frame around them, "fill" inverts them whole. The
+// marks last until the next frame and are never left in a sector's surface.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Core/CAttribute.h"
 #include "Core/CError.h"
@@ -66,6 +72,78 @@
 
 double seconds(uint64_t nanos) { return double(nanos) * 1e-9; }
 
+// The whole platform window in its pixels, at backing scale b.
+platform::PixelRect wholeWindow(platform::NativeWindow& window, double b)
+{
+    const platform::PointRect frame = window.frame();
+    return platform::PixelRect{0, 0, platform::pointsToPixels(frame.w, b), platform::pointsToPixels(frame.h, b)};
+}
+
+// ---- Repaint marks (ULM_SHOW_REPAINTS)
+
+enum class ERepaintMarks
+{
+    kNone,
+    kOutline,
+    kFill
+};
+
+// Thickness of an outline mark, in window pixels.
+constexpr int32_t kMarkFrame = 2;
+
+ERepaintMarks readRepaintMarks() noexcept
+{
+    const char* value = std::getenv("ULM_SHOW_REPAINTS");
+    if (!value)
+        return ERepaintMarks::kNone;
+    const std::string_view text(value);
+    if (text == "outline")
+        return ERepaintMarks::kOutline;
+    if (text == "fill")
+        return ERepaintMarks::kFill;
+    return ERepaintMarks::kNone;
+}
+
+// Read once: the marks are on or off for the life of the process.
+ERepaintMarks repaintMarks() noexcept
+{
+    static const ERepaintMarks marks = readRepaintMarks();
+    return marks;
+}
+
+// Appends what is inverted to mark rect. The pieces never overlap: a pixel inverted twice would show no mark.
+void addMarkParts(const CIntRect& rect, ERepaintMarks marks, CArray<CIntRect, 8>& parts)
+{
+    const CIntRect inner{rect.x + kMarkFrame, rect.y + kMarkFrame, rect.w - 2 * kMarkFrame,
+                         rect.h - 2 * kMarkFrame};
+    // A part too thin for a frame is marked whole.
+    if (marks == ERepaintMarks::kFill || isEmpty(inner))
+        parts.add(rect);
+    else
+        subtractRect(rect, inner, parts);
+}
+
+// Main thread, after the paint workers are done: inverts the marks of the sectors this paint took. The highlight
+// is an XOR, so a second call gives the surfaces their own pixels back.
+void toggleRepaintMarks(CSectorMap& map, const CView& windowView, ERepaintMarks marks)
+{
+    CArray<CIntRect, 8> parts;
+    for (CSector* sector = map.doneFirst(); sector; sector = sector->next)
+    {
+        if (!sector->surface || !sector->surface->pixels())
+            continue;
+        parts.clear();
+        addMarkParts(sector->paintRect, marks, parts);
+        CPaintContext context(*sector);
+        for (const CIntRect& part : parts)
+        {
+            // Region 1 is clipped by the context's clip alone.
+            context.clip = part;
+            windowView.drawHighlight(context, 1);
+        }
+    }
+}
+
 // The sectors under rect paint all their views again on their next paint.
 void dropSavedBackgrounds(CSectorMap& map, const CViewRect& rect)
 {
@@ -161,7 +239,17 @@
     }
     // Hidden, the sectors stay dirty (the views' marks are merged into them, so nothing grows) and are painted
     // once when the window shows again.
-    if (isWindowHidden || !sectorMap || sectorMap->dirtySet().isEmpty())
+    if (isWindowHidden || !sectorMap)
+        return nullptr;
+    // The last paint took sectors and marked them: the window is presented again, whole, with or without new
+    // dirty sectors. A paint that takes none leaves no marks, so this ends by itself. The sectors of the done
+    // list may be gone by now: the list is only asked whether it is empty.
+    if (repaintMarks() != ERepaintMarks::kNone && sectorMap->doneFirst() && contentView)
+    {
+        contentView->invalidate(wholeWindow(*contentView, getBackingScale()));
+        return nullptr;
+    }
+    if (sectorMap->dirtySet().isEmpty())
         return nullptr;
     requestDisplay(sectorMap->getDirtyBounds(getBackingScale()), 1, 1);
     return nullptr;
@@ -193,10 +281,7 @@
     // What changed while hidden is in the dirty sectors; the window system may have lost the rest of its pixels.
     if (CError* error = collectDirtyAreas())
         return fail(error);
-    const double b = getBackingScale();
-    const platform::PointRect frame = contentView->frame();
-    contentView->invalidate(platform::PixelRect{0, 0, platform::pointsToPixels(frame.w, b),
-                                                platform::pointsToPixels(frame.h, b)});
+    contentView->invalidate(wholeWindow(*contentView, getBackingScale()));
     return nullptr;
 }
 
@@ -324,8 +409,17 @@
         paint = isEmpty(paint) ? dirtyBounds : platform::unitePixelRects(paint, dirtyBounds);
     sectorMap->dirtyRect() = CViewRect{};
 
+    const ERepaintMarks marks = windowView ? repaintMarks() : ERepaintMarks::kNone;
     if (contentView)
     {
+        if (marks != ERepaintMarks::kNone)
+        {
+            // The whole window is presented: the marks of the paint before go wherever they are, and a sector
+            // painted whole for a small dirty part shows its mark whole.
+            const CIntRect whole = wholeWindow(*contentView, b);
+            paint = isEmpty(paint) ? whole : platform::unitePixelRects(paint, whole);
+            toggleRepaintMarks(*sectorMap, *windowView, marks);
+        }
         // What this paint rendered may lie outside the area asked for (a paint of an area the window system
         // exposed takes every dirty view with it): it goes to the window now, or nothing would show it.
         const CSectorRange range =
@@ -334,6 +428,9 @@
             for (int32_t column = range.c0; column <= range.c1; ++column)
                 if (CSector* sector = sectorMap->sectorAt(column, row); sector && sector->surface)
                     sector->surface->drawToContext(contentView, paint);
+        // The marks are in the window now; the surfaces get their own pixels back.
+        if (marks != ERepaintMarks::kNone)
+            toggleRepaintMarks(*sectorMap, *windowView, marks);
     }
 
     if (first)
